Let /X take a WAD as well as a plain DEHACKED text. Many mods ship their patch only as a DEHACKED lump inside a WAD. Today such a file is read as if its raw bytes were patch text, so its changes are lost or only partly applied, yet it is still listed as an applied patch.

When the /X file is a WAD, its DEHACKED lumps should be applied in directory order and should also supply map names and par times. The WAD is listed once, under its display name, and is left out if it holds no DEHACKED lump. A WAD with a truncated header should fail the run. Text patches must work as before.

readPatchFile opens the /X file, reads it in pieces of up to 65536 bytes, and gives each piece first to a DehackedReader and then to the names' reader through piece. It never looks at what kind of file it has. A WAD therefore goes through as text, with its header, its other lumps and its directory included. Afterwards readFileSources pushes outside.source onto sources.patches unconditionally, so the output claims a patch that may have changed nothing.

Take a small WAD whose first lump is DEHACKED with the text "Thing 2", then "Hit points = 50". The file starts with "PWAD", the lump count and the directory offset, twelve bytes that normally contain no line end. The first line the reader receives is thus those twelve bytes joined to "Thing 2". It can hardly be recognised as a Thing block, so the hit points that follow have no thing to belong to. If another lump with a line end came first, a later block might be recognised, which makes the result depend on the WAD's layout.

With the new code, the same file is recognised by its first four bytes. Its directory is searched, and the lump's own text, starting at "Thing 2", goes to applyDehacked, so entry 2 gets 50 hit points. A text patch starting with "Thing 2" has "Thin" as its first four bytes, which is no WAD identification, so it is streamed through a DehackedReader as it is now.

The check has to happen inside the one pass over the file. Opening the file separately beforehand to look at its start would be simpler to write, but it would add another open and close that can fail, and it would lose the first bytes of a FIFO. I keep the single open and inspect the bytes already in the buffer. A read may return fewer bytes than requested, so the first piece grows until it holds four bytes or the file ends. A file of three bytes costs one extra read at its end and is still handled as text.

For a WAD I reuse the library instead of parsing the directory here. WadFile takes ownership of the InputFile, readHeader decodes the header, findWadResources finds the lumps, and Resources::read returns their bytes. This is the route that readFileSources already uses for resources found in the walked file. WadFile tracks the platform file's position itself and starts counting at 0, so the input has to be moved back to its start first. On a pipe that seek fails, and the run reports the error at kPatchFileRead, which is reasonable because a directory cannot be followed without seeking. I take the size before the seek, so it does not matter whether asking for it moves the position.

Each lump is a patch of its own for the thing table, so each gets its own applyDehacked call. A Thing block left open at the end of one lump cannot continue into the next. The names' reader is different: it receives one outside patch, so it hears the lumps as a single text. I send a line end after each lump, so that an unterminated last line does not merge with the first line of the next one. Section state may still carry over between lumps there, but a second DEHACKED lump probably opens with its own headers.

I considered making one OutsidePatch per lump, which would separate the names completely and list each lump with its index. That would require the directory before readMapNames is called, which moves the opening of the /X file ahead of reading the walked file's own name sources and changes which failure is reported first. Listing the WAD once under its display name also fits a source of kind File, so I keep one source.

The listing has to change too. readPatchFile now returns whether anything was applied: always true for text, and for a WAD only when at least one DEHACKED lump was read. The callback stores that result in applied, and the source is pushed only when applied is true. An empty text file is still listed, as today. The callback now also refers to a local variable, so the comment about its lifetime needs to mention it.

A WAD cut short in its header or in a DEHACKED lump ends the run with a RuntimeError. A header cut short is error 100, and so is a DEHACKED lump whose bytes run past the end of the file. A directory cut short yields the lumps found before the damage, because findWadResources works that way. A text that happens to begin with a WAD identification would now be taken for a WAD, but a DEHACKED patch has no reason to start like that.

Tests should pin down a WAD with two DEHACKED lumps that change the same thing, where the later one wins, and a first lump without a final line end followed by one with a [PARS] section. They should also cover a WAD with no DEHACKED lump, which leaves the table and sources.patches untouched, and a header cut after four bytes. Finally, both a WAD and a text should be read through a file layer that returns one byte at a time, with the same results as with full reads.

@@ -4,14 +4,19 @@
  * wad::readMapNames a callback ending in readPatchFile, so that one streaming of the outside file
  * feeds both the table and the names. The order counts, as each patch is read into the table the
  * earlier ones left. The remaining functions word patches for the output or test whether the
- * outside file opens.
+ * outside file opens. An outside file that is itself a WAD gives its DEHACKED lumps in place of its
+ * own bytes.
  */
 #include "korva/Patches.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
+#include "container/WadDirectory.h"
+#include "container/WadFile.h"
 #include "korva/Settings.h"
 
 namespace korva {
@@ -39,29 +44,76 @@
 
 namespace {
 
+// Reads the file's next bytes into buffer and returns their number, 0 at the end of the file; a
+// short read is an ordinary piece.
+size_t readPatchPiece(wad::InputFile& input, std::span<uint8_t> buffer) {
+    const long long got = input.read(buffer.data(), buffer.size());
+    // A negative count is a negated error code.
+    if (got < 0) throw wad::RuntimeError(static_cast<int>(-got), kPatchFileRead);
+    return static_cast<size_t>(got);
+}
+
+// The DEHACKED lumps of a WAD in directory order, each applied as a patch of its own and also
+// handed to piece. Returns whether any was applied.
+bool readPatchWad(std::unique_ptr<wad::InputFile> input, const std::array<uint8_t, 4>& identification,
+                  EngineThings& things, const std::function<void(std::span<const uint8_t>)>& piece) {
+    uint64_t size = 0;
+    if (const int error = input->size(size); error != 0) throw wad::RuntimeError(error, kPatchFileRead);
+    // WadFile expects a file that stands at its start.
+    if (const int error = input->seek(0); error != 0) throw wad::RuntimeError(error, kPatchFileRead);
+    wad::WadFile file(std::move(input));
+    file.seekTo(identification.size());
+    const wad::WadHeader header = wad::readHeader(file, identification);
+    const wad::Resources resources(file, size, wad::findWadResources(file, header));
+    // piece hears the lumps as one text, so a line end keeps the last line of one apart from the
+    // first line of the next.
+    static constexpr std::array<uint8_t, 1> kLineEnd{'\n'};
+    bool applied = false;
+    for (const wad::Resource& resource : resources.found()) {
+        if (resource.kind != wad::ResourceKind::Dehacked) continue;
+        const std::optional<std::vector<uint8_t>> text = resources.read(resource);
+        if (!text) continue;
+        applyDehacked(things, *text);
+        piece(*text);
+        piece(kLineEnd);
+        applied = true;
+    }
+    file.close(kPatchFileClose);
+    return applied;
+}
+
 // The file streamed through one buffer into the reader, each piece also
-// handed to piece.
-void readPatchFile(wad::FileSystem& fileSystem, const std::string& path, EngineThings& things,
+// handed to piece; a WAD goes to readPatchWad instead. Returns whether a
+// patch was applied, which a text always is.
+bool readPatchFile(wad::FileSystem& fileSystem, const std::string& path, EngineThings& things,
                    const std::function<void(std::span<const uint8_t>)>& piece) {
     std::unique_ptr<wad::InputFile> input;
     if (const int error = fileSystem.openInput(path, input); error != 0)
         throw wad::RuntimeError(error, wad::Site::WadOpen);
+    std::array<uint8_t, 65536> buffer;
+    // The first piece grows until it holds a whole identification or the file ends.
+    std::array<uint8_t, 4> identification{};
+    size_t held = 0;
+    size_t got = 0;
+    do {
+        got = readPatchPiece(*input, std::span<uint8_t>(buffer).subspan(held));
+        held += got;
+    } while (got != 0 && held < identification.size());
+    std::copy_n(buffer.begin(), std::min(held, identification.size()), identification.begin());
+    if (wad::isWadIdentification(identification))
+        return readPatchWad(std::move(input), identification, things, piece);
     DehackedReader reader(things);
-    std::array<uint8_t, 65536> buffer;
-    while (true) {
-        const long long got = input->read(buffer.data(), buffer.size());
-        // A negative count is a negated error code, 0 the end of the file; a short read is an
-        // ordinary piece.
-        if (got < 0) throw wad::RuntimeError(static_cast<int>(-got), kPatchFileRead);
-        if (got == 0) break;
-        const std::span<const uint8_t> bytes(buffer.data(), static_cast<size_t>(got));
+    while (held != 0) {
+        const std::span<const uint8_t> bytes(buffer.data(), held);
         // Both takers get the same bytes, the table first. The span is good only until the next
         // read overwrites the buffer, so piece must not keep it.
         reader.read(bytes);
         piece(bytes);
+        held = readPatchPiece(*input, buffer);
     }
     reader.finish();
     if (const int error = input->close(); error != 0) throw wad::RuntimeError(error, kPatchFileClose);
+    return true;
 }
 
 }  // namespace
@@ -89,15 +141,17 @@
     // The names' reader streams the /X file (as it streams every outside
     // patch) after the file's own sources, and the thing table takes each
     // piece as it goes by.
+    bool applied = false;
     const wad::OutsidePatch outside{{AppliedPatch::Kind::File, patchDisplayName(*patchFile), 0, {}},
                                     [&](const std::function<void(std::span<const uint8_t>)>& piece) {
-                                        readPatchFile(fileSystem, *patchFile, things, piece);
+                                        applied = readPatchFile(fileSystem, *patchFile, things, piece);
                                     }};
     // The outside patch enters the table during this call, through the callback, so things is
     // complete only once it returns. The lambda holds references to this function's parameters and
-    // must not outlive it.
+    // to applied, and must not outlive it.
     sources.names = wad::readMapNames(resources, std::span<const wad::OutsidePatch>(&outside, 1));
-    sources.patches.push_back(outside.source);
+    // A WAD without a DEHACKED lump changed nothing, so it is not listed.
+    if (applied) sources.patches.push_back(outside.source);
     return sources;
 }
 
